After the "ui.scale" setting changes, PlacementOf can still answer with the old scale while ScreenRect uses the new one, so the two disagree. Both should use the current scale. A scale passed to SetUserScale must also outlast any settings change made before that call.

ScreenRect calls SyncUserScale before it asks PlacementOf for the placement, and its comment says why: PlacementOf reads userScale_ as it stands. PlacementOf is also a public query, though, and it passes userScale_ to RootPlacement without that step. ScrollRect and Slider call it directly, so after a settings change they get the old scale until some other query happens to take over the new one. Suppose userScale_ is 1.0 and the setting becomes 0.75. A direct PlacementOf call still passes 1.0 to RootPlacement, while ScreenRect on the same object passes 0.75.

The sync belongs in PlacementOf, just before RootPlacement uses the value. ScreenRect then no longer needs its own call, because it goes through PlacementOf. Asking each caller of PlacementOf to sync first would only spread the same omission. An object without an enabled canvas returns before the sync, which is fine because its result does not depend on the scale.

Syncing in more places exposes a second weakness. SyncUserScale compares only revisions, so a settings change that nobody has read yet overwrites a later SetUserScale call. If the setting is missing, its revision is unread and a caller sets 1.5, the next sync reads the fallback 1.0 and the 1.5 is lost. Today a direct PlacementOf would still use 1.5, so moving the sync alone would make that case worse. SetUserScale therefore has to take over the pending setting first and then apply its argument, which leaves 1.5 in place until the settings change again.

SyncUserScale itself calls SetUserScale, so the two now call each other. This ends after one step because settingsRevision_ is stored before that call, and the nested sync returns at the revision check. That order now matters and deserves a comment. The extra cost per placement is a settings lookup and a comparison. Tests should change the setting and call PlacementOf with no other query in between, compare the result with ScreenRect, and check that a direct scale survives an earlier unread change but gives way to a later one.

@@ -123,6 +123,9 @@
 // ---------------------------------------------------------------- layout
 
 void UiSystem::SetUserScale(float scale) {
+  // A settings change that no query has read yet is older than this call. It is taken over first;
+  // otherwise the next query would replace the scale given here with it.
+  SyncUserScale();
   // 3.0 becomes 2.0 and 0.5 becomes 0.75. NaN and infinity become 1.0; the finite check is needed
   // because std::clamp returns NaN unchanged.
   scale = std::isfinite(scale) ? std::clamp(scale, 0.75f, 2.0f) : 1.0f;
@@ -137,6 +140,8 @@
 void UiSystem::SyncUserScale() const {
   const Settings& settings = Settings::Of(world_);
   if (settings.revision() == settingsRevision_) return;
+  // Stored before the call below: SetUserScale calls this function again, which then returns at
+  // the check above.
   settingsRevision_ = settings.revision();
   const_cast<UiSystem*>(this)->SetUserScale(static_cast<float>(settings.GetDouble(kUiScaleSetting, 1.0)));
 }
@@ -249,6 +254,9 @@
     if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = chain.size() - 1;
   }
   if (root == SIZE_MAX) return {};
+  // No layout need have run since the settings changed, so a new scale is taken over here, before
+  // userScale_ is read.
+  SyncUserScale();
   UiPlacement p = chain[root]->GetComponent<Canvas>()->RootPlacement(screenSize_, userScale_);
   // Goes back down from just below the root to the object: index 1, then 0. When the object is the
   // root itself, the loop does not run.
@@ -260,8 +268,6 @@
 }
 
 UiRect UiSystem::ScreenRect(const GameObject& object) const {
-  // PlacementOf reads userScale_ as it stands, so a changed setting has to be taken over first.
-  SyncUserScale();
   UiPlacement p = PlacementOf(object);
   return p.valid ? p.ScreenRect() : UiRect{};
 }
